The canvas walker tests compare the walk, the overlay draws and the pointer hits only once per scene, right after it is built, with a new walker and renderer each time. A mismatch that appears after boxes are reordered, reparented, hidden or faded would go unnoticed, yet that is how a running UI behaves. Please cover a scene that changes between checks. Also cover a world-space canvas without a camera, the renderer's published draw order, the canvases and walk position carried by each item, and the control's own view of whether its groups block raycasts.

The promise this test guards is that the player never sees one graphic and taps another. The table test makes three observations per scene: the names from CanvasWalker::Walk, the names recovered from the overlay's DrawList, and the names returned by RaycastAll at kProbe. All three are held against one drawOrder, which is a sound design, and I want to keep it. What is too narrow is when those observations are made and how much of a CanvasItem they read.

The first gap is time. The loop body declares its CanvasWalker and its UIRenderer locally, so each scene is looked at exactly once by objects with no past. CanvasWalker keeps its item storage from one walk to the next, and a running game walks the same scene every frame while siblings move and groups fade. If an earlier walk left something behind, or if one of the consumers reacted differently to a change, the present loop would have no chance to notice.

The second gap is what an item carries. Besides the graphic and the group state, a CanvasItem has the outermost canvas, the nearest canvas and a depth. The scene test uses only item.graphic, to get a name. A walk that confused the nearest canvas with the outermost one could still produce the right list of names in a scene where both lead to the same order, so a name comparison alone does not settle it.

To check a scene repeatedly I need the three observations in one reusable place. The alternative is to copy the loop body into a second test, but then two copies of the comparison could drift apart, in a file whose whole point is a single expectation. So I move them into a small class, Witness, which owns the walker, the renderer and the draw list and has one Check method. The table test then becomes one call per scene, and each of its existing comparisons stays as strict as it is.

Because Witness owns those objects, a test that keeps one Witness also keeps the walker's storage between checks. That is deliberate: building a new walker at each step would hide the kind of leftover I am after. The table test still makes a new rig and a new Witness per scene, so cases remain independent of each other.

Witness also gets a fourth observation, UIRenderer::DrawOrder. It is documented as the graphics of every canvas in drawing order, bottom first, so it must equal the walk, including graphics that produce no overlay draw. It costs a few lines and closes a route by which a caller could be given another order than the one the walk yields.

The changing scene starts with A, B and C in the rig's canvas, then a group holding InGroup, and a second root canvas with sorting order 1 holding InTop. The first check expects A, B, C, InGroup, InTop. After A becomes the last sibling, the walk must be B, C, InGroup, A, InTop, and the hits must be InTop, A, InGroup, C, B. Under the present code no check of this kind follows a change, because each scene is finished after its first comparison.

The later steps accumulate instead of starting over. Lowering the second canvas from 1 to -1 puts InTop at the bottom, which gives InTop, C, A, B, InGroup once C has moved first and A has moved under C. Then the group stops blocking raycasts, then it also goes to alpha 0, and then it is disabled. That last step matters most of the three: InGroup has to come back to both the draws and the hits, so a state that stuck from the step before would show.

Reparenting needs some care, because BoxAt recognises a draw by its translation. Transform::SetParent keeps the world position by default, so A should stay at corner (0, 0) when it moves under C, and its draw should still be named correctly. I also move A into a parent that has no other children, so the expectation does not depend on where among existing siblings a new child lands. I record the requirement on world positions in the comment on Scenery, since a later step that moved a box would otherwise fail in a confusing way.

The world-space scene belongs in the existing table. Such a canvas is part of the walk, but it does not draw as an overlay, and PointerCamera is documented to return false when it has neither its own camera nor a main one. The rig probably has no camera, as its set-up only makes an overlay canvas. So with A, B and InWorld in the walk, the overlay draws must be A, B and the hits B, A. InWorld therefore goes into both letThrough and unseen, and the comments on those two fields need widening, because today they speak of a box that is drawn and of a box with no alpha.

For the item fields I prefer a separate test with explicit rows to more columns in the scene table, where most entries would repeat the same canvas. Its scene has a canvas nested inside a nested canvas, so InInner must report Inner as its nearest canvas and the rig's canvas as its root. I also compare the item with what Graphic::canvas and CanvasWalker::RootCanvas answer for the graphic itself, because controls and other code may ask that way rather than through the walk.

Depth counts active objects, not items, and the scene is arranged to tell these apart. An inactive box and its child must not count, while a box with a disabled image and an object holding only a group must. With A as the reference, InGroup is therefore 3 further on, although it is the very next item. I compare distances from A rather than absolute numbers, so the test does not rest on how many objects the rig places before it.

The group test has a smaller hole of the same sort. It compares groupAlpha and IsInteractable with the walked state, but the walked blocksRaycasts is held only against the table, and no answer obtained from the control's side confirms it. CanvasGroupState::At gives the combined state at a transform, so I compare all three of its fields with the walk. Exact equality on alpha is reasonable here: the factors in the chains are 0, 0.5 and 1, and the neighbouring groupAlpha check is already exact.

I leave out cameras that actually render canvases. Those would need a camera component and a different draw entry point, AddCameraDraws, and they answer another question than the overlay order this file checks. What the tests should pin down here is narrower: one expected order holds for the walk, the published order, the overlay draws and the hits, at every step of a changing scene, and each item names the canvases its graphic really belongs to.

@@ -1,6 +1,6 @@
 // What you see is what you tap: the canvas walk's draw order, the renderer's draws and the event system's
-// hits over scenes of overlapping boxes; and the canvas-group state the walk carries against the controls'
-// own.
+// hits over scenes of overlapping boxes, as built and after changes; and what the walk's items carry (their
+// canvases, their place, the canvas-group state) against the controls' own answers.
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 constexpr glm::vec2 kProbe{300.f, 300.f};
 
 // Builds the boxes of one scene and remembers which name started at which corner, so that BoxAt
-// can turn a draw's position back into a name.
+// can turn a draw's position back into a name. A box that is given another parent later has to keep
+// its world position, or BoxAt no longer knows it.
 class Scenery {
 public:
     explicit Scenery(UiTestRig& rig) : rig_(rig) {}
@@ -89,8 +90,8 @@
     const char* scene;
     std::function<void(Scenery&)> build;
     Names drawOrder;   // the walk, bottom first
-    Names letThrough;  // drawn, but a tap passes them by
-    Names unseen;      // in the walk, but drawn with no alpha: no draw call
+    Names letThrough;  // in the walk, but a tap passes them by
+    Names unseen;      // in the walk, but no overlay draw call: no alpha, or a world-space canvas
 };
 
 const SceneCase kScenes[] = {
@@ -139,6 +140,19 @@
      {"A", "InCamera"},
      {},
      {}},
+    {"a world-space canvas without any camera is walked, but neither drawn as an overlay nor hit",
+     [](Scenery& s) {
+         s.Box("A");
+         Canvas* world = s.AddCanvas("World", 1);
+         // Unlike a camera canvas, this one does not fall back to an overlay: it waits for a camera
+         // to draw it, and pointers have none to see it through.
+         world->renderMode = Canvas::RenderMode::WorldSpace;
+         s.Box("InWorld", Of(world));
+         s.Box("B");
+     },
+     {"A", "B", "InWorld"},
+     {"InWorld"},
+     {"InWorld"}},
     {"a group at alpha 0 is not seen but still takes taps",
      [](Scenery& s) {
          s.Box("A");
@@ -229,9 +243,66 @@
     return names;
 }
 
-// Compares three results for each scene: the walk itself, the renderer's draws and the event
-// system's hits. A change to the order or the filtering in one of them shows up against the same
-// drawOrder.
+// Holds everything that follows the canvas walk against one expected order. The walker, the renderer
+// and the draw list live as long as the Witness, so a scene checked again after a change also shows
+// whether anything was left over from the check before.
+class Witness {
+public:
+    Witness(UiTestRig& rig, const Scenery& scenery, ShaderRegistry& shaders)
+        : rig_(rig), scenery_(scenery), shaders_(shaders) {}
+
+    // The names mean what they mean in a SceneCase.
+    void Check(const Names& drawOrder, const Names& letThrough, const Names& unseen) {
+        EXPECT_EQ(Walked(), drawOrder);
+        EXPECT_EQ(Listed(), drawOrder);
+        EXPECT_EQ(Drawn(), Without(drawOrder, unseen));
+        // Draws run bottom first and hits topmost first, hence the reversal before names are
+        // dropped.
+        const Names topFirst(drawOrder.rbegin(), drawOrder.rend());
+        EXPECT_EQ(Hit(), Without(topFirst, letThrough));
+    }
+
+private:
+    Names Walked() {
+        Names names;
+        for (const CanvasItem& item : walker_.Walk()) names.push_back(item.graphic->gameObject().name());
+        return names;
+    }
+    // The order the renderer gives to others.
+    static Names Listed() {
+        Names names;
+        for (const Graphic* g : UIRenderer::DrawOrder()) names.push_back(g->gameObject().name());
+        return names;
+    }
+    Names Drawn() {
+        list_.Begin(shaders_, glm::mat4(1.f), glm::mat4(1.f), true);
+        ui_.AddDraws(list_);
+        Names names;
+        for (const DrawItem& d : list_.items()) names.push_back(scenery_.BoxAt(d));
+        return names;
+    }
+    Names Hit() {
+        PointerEventData pointer(&rig_.events);
+        // Every box lies under this one point, so a box missing from the hits was filtered out,
+        // not missed by position.
+        pointer.position = kProbe;
+        std::vector<RaycastResult> results;
+        rig_.events.RaycastAll(pointer, results);
+        Names names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
+        return names;
+    }
+
+    UiTestRig& rig_;
+    const Scenery& scenery_;
+    ShaderRegistry& shaders_;
+    CanvasWalker walker_;
+    UIRenderer ui_;
+    DrawList list_;
+};
+
+// Checks each scene once, as it was built. A change to the order or the filtering in the walk, the
+// renderer or the event system shows up against the same drawOrder.
 TEST(CanvasWalkerTest, TheTopmostDrawnIsTheFirstHit) {
     Resources resources{{EASEL_ASSETS_DIR}};
     ShaderRegistry shaders;
@@ -243,31 +314,124 @@
         Scenery scenery(rig);
         c.build(scenery);
 
-        CanvasWalker walker;
-        Names walked;
-        for (const CanvasItem& item : walker.Walk()) walked.push_back(item.graphic->gameObject().name());
-        EXPECT_EQ(walked, c.drawOrder);
-
-        UIRenderer ui;
-        DrawList list;
-        list.Begin(shaders, glm::mat4(1.f), glm::mat4(1.f), true);
-        ui.AddDraws(list);
-        Names drawn;
-        for (const DrawItem& d : list.items()) drawn.push_back(scenery.BoxAt(d));
-        EXPECT_EQ(drawn, Without(c.drawOrder, c.unseen));
-
-        PointerEventData pointer(&rig.events);
-        // Every box lies under this one point, so a box missing from the hits was filtered out,
-        // not missed by position.
-        pointer.position = kProbe;
-        std::vector<RaycastResult> results;
-        rig.events.RaycastAll(pointer, results);
-        Names hits;
-        for (const RaycastResult& r : results) hits.push_back(r.gameObject->name());
-        // Draws run bottom first and hits topmost first, hence the reversal before names are
-        // dropped.
-        const Names topFirst(c.drawOrder.rbegin(), c.drawOrder.rend());
-        EXPECT_EQ(hits, Without(topFirst, c.letThrough));
+        Witness(rig, scenery, shaders).Check(c.drawOrder, c.letThrough, c.unseen);
+    }
+}
+
+// One scene and one Witness through a series of changes, each made on top of those before it.
+TEST(CanvasWalkerTest, WhatIsDrawnAndHitFollowsEveryChangeToTheScene) {
+    Resources resources{{EASEL_ASSETS_DIR}};
+    ShaderRegistry shaders;
+    UiTestRig rig;
+    Scenery scenery(rig);
+    SceneObject* a = scenery.Box("A");
+    scenery.Box("B");
+    SceneObject* c = scenery.Box("C");
+    CanvasGroup* group = scenery.AddGroup("Group");
+    scenery.Box("InGroup", Of(group));
+    Canvas* top = scenery.AddCanvas("Top", 1);
+    scenery.Box("InTop", Of(top));
+
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        Names drawOrder;
+        Names letThrough;
+        Names unseen;
+    } steps[] = {
+        {"as built", [] {}, {"A", "B", "C", "InGroup", "InTop"}, {}, {}},
+        {"A becomes the last sibling",
+         [&] { a->transform().SetAsLastSibling(); },
+         {"B", "C", "InGroup", "A", "InTop"},
+         {},
+         {}},
+        {"C becomes the first sibling",
+         [&] { c->transform().SetAsFirstSibling(); },
+         {"C", "B", "InGroup", "A", "InTop"},
+         {},
+         {}},
+        // Keeps A's world position, so its draw is still known by its corner.
+        {"A moves under C",
+         [&] { a->transform().SetParent(Of(c)); },
+         {"C", "A", "B", "InGroup", "InTop"},
+         {},
+         {}},
+        {"the top canvas sinks below the other",
+         [&] { top->setSortingOrder(-1); },
+         {"InTop", "C", "A", "B", "InGroup"},
+         {},
+         {}},
+        {"the group stops blocking raycasts",
+         [&] { group->blocksRaycasts = false; },
+         {"InTop", "C", "A", "B", "InGroup"},
+         {"InGroup"},
+         {}},
+        {"the group fades out, too",
+         [&] { group->setAlpha(0.f); },
+         {"InTop", "C", "A", "B", "InGroup"},
+         {"InGroup"},
+         {"InGroup"}},
+        {"the group is disabled, which undoes both",
+         [&] { group->setEnabled(false); },
+         {"InTop", "C", "A", "B", "InGroup"},
+         {},
+         {}},
+        {"C is hidden and takes A with it", [&] { c->SetActive(false); }, {"InTop", "B", "InGroup"}, {}, {}},
+        {"C is shown again",
+         [&] { c->SetActive(true); },
+         {"InTop", "C", "A", "B", "InGroup"},
+         {},
+         {}},
+        {"the rig's canvas is disabled", [&] { rig.canvas->setEnabled(false); }, {"InTop"}, {}, {}},
+    };
+    Witness witness(rig, scenery, shaders);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        witness.Check(s.drawOrder, s.letThrough, s.unseen);
+    }
+}
+
+TEST(CanvasWalkerTest, ItemsCarryTheirCanvasesAndTheirPlaceInTheWalk) {
+    UiTestRig rig;
+    Scenery scenery(rig);
+    scenery.Box("A");
+    SceneObject* away = scenery.Box("Away");
+    scenery.Box("InAway", Of(away));
+    away->SetActive(false);
+    scenery.Box("Blank")->GetComponent<Image>()->setEnabled(false);
+    scenery.Box("InGroup", Of(scenery.AddGroup("Group")));
+    Canvas* nested = scenery.AddCanvas("Nested", 5, scenery.canvas());
+    scenery.Box("InNested", Of(nested));
+    Canvas* inner = scenery.AddCanvas("Inner", 0, Of(nested));
+    scenery.Box("InInner", Of(inner));
+    scenery.Box("B");
+    Canvas* high = scenery.AddCanvas("High", 1);
+    scenery.Box("InHigh", Of(high));
+
+    const struct {
+        const char* name;
+        Canvas* root;
+        Canvas* nearest;
+        int pastA;  // active objects from A to this one: Blank, Group and the canvases count, Away does not
+    } expected[] = {
+        {"A", rig.canvas, rig.canvas, 0},     {"InGroup", rig.canvas, rig.canvas, 3},
+        {"InNested", rig.canvas, nested, 5},  {"InInner", rig.canvas, inner, 7},
+        {"B", rig.canvas, rig.canvas, 8},     {"InHigh", high, high, 10},
+    };
+    CanvasWalker walker;
+    ASSERT_EQ(walker.Walk().size(), std::size(expected));
+    const int depthOfA = walker.items()[0].depth;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const CanvasItem& item = walker.items()[i];
+        EXPECT_EQ(item.graphic->gameObject().name(), expected[i].name);
+        EXPECT_EQ(item.root, expected[i].root);
+        EXPECT_EQ(item.canvas, expected[i].nearest);
+        EXPECT_EQ(item.depth - depthOfA, expected[i].pastA);
+        // Asked from the graphic upwards, the canvases are the same.
+        EXPECT_EQ(CanvasWalker::RootCanvas(*item.graphic), item.root);
+        EXPECT_EQ(item.graphic->canvas(), item.canvas);
     }
 }
 
@@ -356,6 +520,11 @@
         // difference between the two shows up even when the expected values change.
         EXPECT_EQ(box->GetComponent<Image>()->groupAlpha(), walked.alpha);
         EXPECT_EQ(button->IsInteractable(), walked.interactable);
+        // The whole state at the control, blocksRaycasts included, which no control answers for.
+        const CanvasGroupState own = CanvasGroupState::At(box->transform());
+        EXPECT_EQ(own.alpha, walked.alpha);
+        EXPECT_EQ(own.interactable, walked.interactable);
+        EXPECT_EQ(own.blocksRaycasts, walked.blocksRaycasts);
     }
 }
 
